BM_Composite is meant to time the composite of the frame buffer with the high-resolution picture, but its high-resolution view never renders or claims a pixel. The benchmark should time the composite after a real view render, so its figure reflects a shown frame.

BM_Composite constructs a HighResView, sets the first view, calls renderView() and then times view.picture(). A HighResView only gets content through renderStarts(), which renders the fine view, and rendered(), which claims the pixels that the exact render has painted. The view renderer announces those two moments to the installed host through viewRenderStarts() and viewRendered(). The host that ensureWorld() installs is a plain TestHost, which inherits the empty versions of both. The HighResView therefore never learns that a render has happened.

With scale 4 and the view at 327000, 327000, heading 850, the fine picture is still the all-zero one it was created with, and no pixel has been claimed. So picture() probably just repeats each of the 320 x 200 screen pixels as a 4 x 4 block, and the branch that copies blocks from the fine view goes unmeasured. Once the hooks reach the view, the same call to renderView() fills the 1280 x 800 fine picture first and claims the painted pixels last. The timed loop then mixes fine blocks for the view with repeated pixels elsewhere. Scale 2 has the same fault and gets the same cure.

Calling view.renderStarts() and view.rendered() by hand around renderView() would also work and is shorter. I prefer a small host derived from TestHost that forwards the hooks, because the renderer then decides when they run, as it does in the game, and the benchmark cannot drift from that order. startGame() takes a TestHost&, so the derived host fits without touching the fixture. ensureWorld() returns the host, and callers that ignore the result still compile.

The host is static and outlives each HighResView, so its pointer must not dangle. It starts as null, which makes the hooks do nothing during start-up, and BM_Composite clears it straight after the render, before the timed loop. The fine render stays outside the timing. The reported composite times will probably shift, so they should not be compared with earlier figures. A useful check is that the fine view's pixels are no longer all zero after renderView().

@@ -28,14 +28,26 @@
 };
 const View views[] = {{327000, 327000, 850}, {800000, 1400000, 0}, {1200000, 1200000, 1350}};
 
-void ensureWorld() {
-    static TestHost h;
+// The fixture's host, passing the view renderer's two hooks on to `view` while one is set.
+struct BenchHost : TestHost {
+    HighResView* view = nullptr;
+    void viewRenderStarts() override {
+        if (view) view->renderStarts();
+    }
+    void viewRendered() override {
+        if (view) view->rendered();
+    }
+};
+
+BenchHost& ensureWorld() {
+    static BenchHost h;
     static bool started = false;
     if (!started) {
         h.seed = 1.0;
         startGame(h);
         started = true;
     }
+    return h;
 }
 
 void setView(const View& v) {
@@ -104,12 +116,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The composite of the frame buffer and the high-resolution picture, per shown frame.
+// The composite of the frame buffer and the high-resolution picture, per shown frame. The
+// one render before the timing goes through the host's hooks, so the view has its pixels.
 void BM_Composite(benchmark::State& state) {
-    ensureWorld();
+    BenchHost& world = ensureWorld();
     HighResView view(static_cast<int>(state.range(0)), 1);
     setView(views[0]);
+    world.view = &view;
     renderView();
+    world.view = nullptr;
     for (auto _ : state) benchmark::DoNotOptimize(view.picture());
 }
 BENCHMARK(BM_Composite)->Arg(2)->Arg(4)->ArgNames({"scale"})->Unit(benchmark::kMicrosecond);
